The Preview window can only copy the whole report. Someone who wants one path out of thousands, or the list of one option, has to copy everything and cut the rest away elsewhere. Let the user copy a single tree row with Ctrl+C or from a context menu opened by mouse or keyboard. An item row gives its line, an option row gives its line with its full item list, even if never expanded, and the "... and N more" row gives the items it stands for. Also offer the paths without their figures, on Ctrl+Shift+C. The Copy button keeps copying the full report.

The only way to copy from this window today is OnCopy, which widens the result of ReportText and puts it on the clipboard. The comment at the top says that Copy and Save use the full report text, so one path always arrives together with every other line of the report. A tree view has no copy command of its own, and the window gives it none: apart from WM_INITDIALOG, OnMessage passes everything straight to dispatchMessageMap.

The second obstacle is in the tree itself. Item rows are inserted with TVIF_TEXT alone, so once a row exists nothing links it to the EffectItem behind it. Root rows are better off, because they carry their option's index in lParam. Reading the label back from the tree would give the line with its figures, but not the bare path, and cutting the path out of a finished sentence would be guesswork. The item's what field already holds the path, so I want each row to lead back to its item.

I therefore store an index in lParam for every row. An option row keeps its index in options(), an item row gets its index in that option's items, and the "... and N more" row gets kMaxRowsShown, which is the index of the first item without a row. No item row can have that value, because the loop stops at i < kMaxRowsShown. The parent row supplies the option index, so one number per row is enough.

With that in place, every row stands for a run of items. An item row is a run of one, the "more" row runs from 5000 to the end, and an option row covers all of its items plus the option's own line. I express this as a small RowSpan, and a single function turns a span into text. That avoids a separate case for each kind of row, and it makes the last row useful instead of copying the literal words "... and 200 more".

Take an option with 5200 items. Expanding it gives 5000 item rows and one row that says "... and 200 more: Copy or Save lists them all". Today Ctrl+C on that last row does nothing. With the new code its lParam is 5000, the span is 5000 to 5200, and the clipboard receives the 200 lines that have no row. The option row of the same list gives its own line followed by all 5200 items, each indented by two spaces.

For a single file, suppose describeItem returns "C:\a\index.dat (32.0 KB)". Today the smallest thing the user can copy with that path in it is the whole report. With the new code, Ctrl+C gives exactly that line, and Ctrl+Shift+C gives C:\a\index.dat, ready to paste into a file dialog or a search. Neither ends with a line break, because the CRLF goes only between lines.

An option row has to work before it is expanded, since its children are built only on first expansion. The text therefore comes from the report, not from the tree's children. The option's line needs the name the user sees, and reportRows supplies that along with the option index. ShowReport already composes that name with describeTotals, so I move the composition into one function that both the tree and the copied text use, and the two cannot drift apart.

ShowReport and OnItemExpanding each fill a TVINSERTSTRUCTW by hand, and the two blocks differ only in the parent, the index and the expand button. Since both must now set lParam, I give them one insertion function. It claims a child only for rows under TVI_ROOT, so option rows still get their expand button and item rows still get none.

Giving item rows an lParam creates one trap. OnItemExpanding reads itemNew.lParam as an option index, and for an item row that number now means something else. The tree has no reason to expand a row without children, but the handler should not depend on that. It now returns early when the row has a parent, so only option rows are ever filled.

Both new triggers belong in OnMessage, ahead of the message map. The map's tables live in the class declaration, and two checks here do the job without touching it. Ctrl+C arrives as TVN_KEYDOWN from the tree, and I answer TRUE so that the character is kept out of the tree's incremental search. Both checks require shown_, so while the worker is still collecting, the keys and the menu have nothing to act on.

The context menu has two entry points. A right click sends screen coordinates, which I hit test against the tree. The row found is then selected, because a right click does not by itself select a row and the user should see what will be copied. From the keyboard lParam is -1, so I take the selected row, scroll it into view and open the menu below its label. A click on empty space finds no row and opens no menu. The coordinates are cast through short, because they can be negative on a monitor to the left of the primary one.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no command ids have to be defined for the dialog. A dismissed menu returns 0, and then the clipboard is left alone. The menu shows both shortcuts next to its entries, which is also how a user finds out about Ctrl+C.

The clipboard code in OnCopy is careful about ownership: it frees the memory only when SetClipboardData or GlobalLock fails. I don't want a second copy of that, so it moves unchanged into a function that takes the owner window and the text. OnCopy then passes the same widened ReportText as before, so the button's result does not change.

A check of this should cover an item row, an option row that was never expanded, and the "more" row of an option with more than 5000 items, each with and without figures. An option with exactly 5000 items should have no extra row, and its last row should copy only its own item. After switching to the last clean, the copied text has to come from that report, which follows from passing *shown_ each time. It is also worth confirming by hand that the menu key opens the menu beside a selected row that had been scrolled out of view.

@@ -4,7 +4,8 @@
  * kMsgPreviewCollected. While the worker runs, a 200 ms timer shows the progress counters.
  * OnCollected joins the worker, then either closes the window after a cancel or shows the report.
  * Tree rows for an option are built on its first expansion. Copy and Save use the full report
- * text, and one button toggles between the preview and the last clean.
+ * text, and one button toggles between the preview and the last clean. Ctrl+C in the tree and its
+ * context menu copy what a single row stands for.
  */
 #include "pages/PreviewWindow.h"
 
@@ -23,11 +24,141 @@
 const UINT kProgressEveryMs = 200;
 // Rows under one option in the window; Copy and Save always give them all.
 const std::size_t kMaxRowsShown = 5000;
+// The commands of the tree's context menu; 0 is a menu closed without a choice.
+const int kCopyRow = 1;
+const int kCopyPaths = 2;
 
 // The window's place, size and state as the user left it, for the next Preview of this session.
 bool placementKnown = false;
 // Kept for the whole process, so the next Preview window reopens where this one was closed.
 WINDOWPLACEMENT lastPlacement = {};
+
+// What one tree row stands for: a run of its option's items, and the option's own line as well when
+// the row is the option's.
+struct RowSpan {
+    std::size_t option = 0;
+    std::size_t first = 0; // the index of the first item
+    std::size_t end = 0;   // one past the last item
+    bool wholeOption = false;
+};
+
+// An option's line, the same in the tree and in copied text.
+std::string optionLine(const EffectReport& report, const ReportRow& row) {
+    return row.name + ": " + describeTotals(report.options()[row.option].totals);
+}
+
+// `index` goes to lParam: an option's index in the report for a root row, an item's index in its
+// option for a row below. Only root rows get an expand button.
+void insertRow(HWND tree, HTREEITEM parent, const std::string& utf8, std::size_t index) {
+    const std::wstring text = widen(utf8);
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    insert.item.lParam = static_cast<LPARAM>(index);
+    if (parent == TVI_ROOT) {
+        insert.item.mask |= TVIF_CHILDREN;
+        insert.item.cChildren = 1;
+    }
+    ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+}
+
+std::size_t rowIndex(HWND tree, HTREEITEM row) {
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = row;
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::size_t>(item.lParam);
+}
+
+// False when the row does not belong to the report.
+bool spanOfRow(HWND tree, HTREEITEM row, const EffectReport& report, RowSpan& span) {
+    const HTREEITEM parent = TreeView_GetParent(tree, row);
+    span.option = rowIndex(tree, parent ? parent : row);
+    if (span.option >= report.options().size()) return false;
+    const std::size_t count = report.options()[span.option].items.size();
+    span.wholeOption = !parent;
+    span.first = parent ? rowIndex(tree, row) : 0;
+    // The "... and N more" row has the index kMaxRowsShown and stands for every item from there on.
+    span.end = parent && span.first < kMaxRowsShown ? span.first + 1 : count;
+    return span.first < count;
+}
+
+// One line per item, with CRLF between lines and none at the end.
+std::string spanText(const EffectReport& report, const OptionNaming& naming, const RowSpan& span,
+                     bool pathsOnly) {
+    std::string text;
+    auto addLine = [&](const std::string& line) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    };
+    if (span.wholeOption && !pathsOnly) {
+        for (const ReportRow& row : reportRows(report, naming))
+            if (row.option == span.option) addLine(optionLine(report, row));
+    }
+    const std::string indent = span.wholeOption ? "  " : "";
+    const std::vector<EffectItem>& items = report.options()[span.option].items;
+    for (std::size_t i = span.first; i < span.end; ++i)
+        addLine(pathsOnly ? items[i].what : indent + describeItem(items[i]));
+    return text;
+}
+
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return;
+    ::EmptyClipboard();
+    // Includes the terminating null: 10 characters take 22 bytes.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            // The clipboard owns the memory once SetClipboardData succeeds; it is freed here only
+            // on failure.
+            if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+        } else {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+}
+
+// The row a context menu is for, or null; `at` receives the menu's place on the screen.
+HTREEITEM menuRow(HWND tree, LPARAM lParam, POINT& at) {
+    // -1 means the keyboard: the menu opens below the selected row's label.
+    if (lParam == -1) {
+        const HTREEITEM row = TreeView_GetSelection(tree);
+        if (!row) return nullptr;
+        TreeView_EnsureVisible(tree, row);
+        // The message takes the row's handle in the rectangle it fills.
+        RECT label = {};
+        std::memcpy(&label, &row, sizeof row);
+        if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return nullptr;
+        at = {label.left, label.bottom};
+        ::ClientToScreen(tree, &at);
+        return row;
+    }
+    // Signed, because a monitor left of the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    ::ScreenToClient(tree, &hit.pt);
+    const HTREEITEM row = TreeView_HitTest(tree, &hit);
+    // A right click does not select by itself; the user should see which row is copied.
+    if (row) TreeView_SelectItem(tree, row);
+    return row;
+}
+
+int askWhatToCopy(HWND window, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, kCopyRow, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING, kCopyPaths, L"Copy &paths only\tCtrl+Shift+C");
+    const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        window, nullptr);
+    ::DestroyMenu(menu);
+    return choice;
+}
 
 } // namespace
 
@@ -66,6 +197,32 @@
         OnOpen();
         result = TRUE;
         return true;
+    }
+    const HWND tree = GetItem(IDC_PREVIEW_TREE);
+    auto copyRow = [&](HTREEITEM row, bool pathsOnly) {
+        RowSpan span;
+        if (row && spanOfRow(tree, row, *shown_, span))
+            putOnClipboard(handle(), widen(spanText(*shown_, naming_, span, pathsOnly)));
+    };
+    // Rows can be copied once a report is shown.
+    if (message == WM_CONTEXTMENU && shown_ && reinterpret_cast<HWND>(wParam) == tree) {
+        POINT at = {};
+        if (const HTREEITEM row = menuRow(tree, lParam, at)) {
+            const int choice = askWhatToCopy(handle(), at);
+            if (choice != 0) copyRow(row, choice == kCopyPaths);
+        }
+        result = 0;
+        return true;
+    }
+    if (message == WM_NOTIFY && shown_) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == tree && header->code == TVN_KEYDOWN &&
+            reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            copyRow(TreeView_GetSelection(tree), ::GetKeyState(VK_SHIFT) < 0);
+            // TRUE keeps the key out of the tree's incremental search.
+            result = TRUE;
+            return true;
+        }
     }
     return dispatchMessageMap(*this, message, wParam, lParam, result);
 }
@@ -204,19 +361,8 @@
     const HWND tree = GetItem(IDC_PREVIEW_TREE);
     ::SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(tree);
-    const std::vector<OptionEffects>& options = report.options();
-    for (const ReportRow& row : reportRows(report, naming_)) {
-        const std::size_t i = row.option;
-        const std::wstring text = widen(row.name + ": " + describeTotals(options[i].totals));
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-        insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-        insert.item.lParam = static_cast<LPARAM>(i);
-        insert.item.cChildren = 1;
-        ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-    }
+    for (const ReportRow& row : reportRows(report, naming_))
+        insertRow(tree, TVI_ROOT, optionLine(report, row), row.option);
     ::SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(tree, nullptr, TRUE);
     SetItemText(IDC_PREVIEW_TOTAL, "Total: " + describeTotals(report.total()));
@@ -229,6 +375,8 @@
     if (!shown_ || !(view->action & TVE_EXPAND)) return FALSE;
     const HWND tree = header->hwndFrom;
     const HTREEITEM parent = view->itemNew.hItem;
+    // Only an option's row is filled: below it, lParam is an item's index and not an option's.
+    if (TreeView_GetParent(tree, parent)) return FALSE;
     // Children already exist after the first expansion, so expanding again adds nothing.
     if (TreeView_GetChild(tree, parent)) return FALSE;
     const std::size_t index = static_cast<std::size_t>(view->itemNew.lParam);
@@ -236,21 +384,15 @@
     if (index >= shown_->options().size()) return FALSE;
     const std::vector<EffectItem>& items = shown_->options()[index].items;
     ::SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    auto addRow = [&](const std::string& utf8) {
-        const std::wstring text = widen(utf8);
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
-        insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-        ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-    };
-    // For example, 5200 items give 5000 rows plus "... and 200 more".
+    // For example, 5200 items give 5000 rows plus "... and 200 more", whose index is that of the
+    // first item without a row.
     for (std::size_t i = 0; i < items.size() && i < kMaxRowsShown; ++i)
-        addRow(describeItem(items[i]));
+        insertRow(tree, parent, describeItem(items[i]), i);
     if (items.size() > kMaxRowsShown)
-        addRow("... and " + std::to_string(items.size() - kMaxRowsShown) +
-               " more: Copy or Save lists them all");
+        insertRow(tree, parent,
+                  "... and " + std::to_string(items.size() - kMaxRowsShown) +
+                      " more: Copy or Save lists them all",
+                  kMaxRowsShown);
     ::SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     // FALSE lets the expansion go ahead.
     return FALSE;
@@ -262,23 +404,7 @@
 }
 
 void CPreviewWindow::OnCopy() {
-    const std::wstring text = widen(ReportText());
-    if (!::OpenClipboard(handle())) return;
-    ::EmptyClipboard();
-    // Includes the terminating null: 10 characters take 22 bytes.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = ::GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), bytes);
-            ::GlobalUnlock(memory);
-            // The clipboard owns the memory once SetClipboardData succeeds; it is freed here only
-            // on failure.
-            if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-        } else {
-            ::GlobalFree(memory);
-        }
-    }
-    ::CloseClipboard();
+    putOnClipboard(handle(), widen(ReportText()));
 }
 
 void CPreviewWindow::OnSave() {
